When a popup type that already has a file loaded is loaded again, the script editor loses its place. The new record carries no editor mark, its caret and scroll position start at zero, and it moves to the end of the popup file list. Loading a type again should keep the editor on that type and leave the type where it stood in the list. The caret and scroll position should survive too when the text that comes back is the same, and start at the top when it differs. Types loaded for the first time should still go to the end.

LoadPopupFile treats a repeated load as an unload followed by a first load. Once the path has passed the check for null or empty, it calls UnloadPopupFile for the type, creates a fresh ScriptFile, fills in path, type, header and lines, then walks to the end of gPopupFiles and hangs the record there. Nothing from the old record is read before it is deleted, so whatever the script editor kept on it is gone.

Three fields of ScriptFile hold the editor's place: currentInEditor, caret and firstVisibleLine. All of them default to 0 in a new record. The comment at the top says that the currentInEditor mark steers what is edited, so losing it matters most. If the deleted record was the marked one, the list holds no marked record afterwards, and the editor probably falls back to some other type that the user was not looking at.

Take the five types 0 to 4 loaded in that order, with PT_QUERY, which is 2, marked, its caret at 12 and its firstVisibleLine at 3. Loading the same unchanged query file again currently gives the order 0, 1, 3, 4, 2, and the query record has 0 in all three fields. With the new lines the order stays 0, 1, 2, 3, 4, and the new query record has currentInEditor 1, caret 12 and firstVisibleLine 3.

The three fields do not deserve the same treatment. The mark says which type the editor shows, so it belongs to the type and should pass to the new record whatever file is loaded. The caret and the scroll position only mean something for a particular text. If the query file in the example comes back with one line changed, the mark still goes along, but caret and firstVisibleLine stay 0 and the editor starts at the top.

For that decision I compare the texts of the two line lists, not the two paths. The same path can come back with different lines after somebody edits the file elsewhere, and a caret of 12 could then land in an unrelated item or past the end. Clamping the values would need knowledge of how the editor counts line ends, which this file has no reason to hold. Conversely, a copy of the file under another name with identical lines is the same text, so the old position is still right there.

The comparison also settles unsaved edits without a special case. If the old record holds lines that were changed in memory, the lines read from disk differ from them and the position resets. If one list is merely longer than the other, the loop stops at the end of the shorter one, and the final test reports a difference because only one pointer is null. Two empty lists count as equal, which is harmless.

The comparison needs both lists alive at the same time, so the old record can no longer be deleted first. I build the new record completely, then look up the old one, copy what should survive, put the new record into the old one's link and only then free the old one. The alternative of saving the three integers before UnloadPopupFile would carry the mark, but it would have neither the old lines to compare nor the old position in the list.

I do the lookup after LoadLines and not before it. LoadLines can report an allocation failure, and if that report is a message box, other code might run and change the list while it is open. A link found beforehand could then be stale. Looking it up at the last moment costs nothing and leaves no gap between finding the link and using it.

Replacing, finding and unloading a record all need the same walk by type, so I put it into FindPopupLink, which returns the link that holds the record, or the null link at the end. That makes one path serve both kinds of load: for a type that is not loaded yet, the link returned is the end of the list, so a first load still appends. FindPopupFile becomes a dereference of that link, and UnloadPopupFile uses it to unhook the record; both give the results they give now, including doing nothing when the type is not loaded.

The allocation failure needs care, because today the type is already unloaded when that branch runs. I keep this outcome by calling UnloadPopupFile inside the branch before the error is reported, so a failed load still leaves the type without a file and returns null. Keeping the old file there might be friendlier, but it is a separate decision and has nothing to do with the editor's place.

One rule for callers becomes looser. The present comment forbids a path that points into the old record, because that record is deleted before the path is copied. Now the copy into record->path happens first, so such a path is safe, and the comment has to say so. Pointers to the old ScriptFile still end with the call, as before. The popup code unloads PT_CUSTOM after showing a custom popup, and that still works, because UnloadPopupFile keeps its contract.

A test should load several types, mark one in the middle, set its caret and firstVisibleLine, and load the same file again. It should check that the returned record has all three values and that its neighbours in the list are unchanged. A second case should rewrite the file with a different line and expect the mark to be 1 and the two positions to be 0. Further cases worth pinning down are replacing the first record, which changes gPopupFiles itself, replacing an unmarked record, which must not gain a mark, and passing the old record's own path.c_str().

@@ -10,6 +10,7 @@
 #include "script/errors.h"
 #include "script/script.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,7 +18,9 @@
 // between disk and memory. LoadPopupFiles fills the list from the settings through LoadPopupFile;
 // SavePopupFile and SavePopupFileList write lines and paths back. A record is read from the
 // section of its file that its header names, so several types can share one file. The modified and
-// currentInEditor marks on the records steer what is saved, reloaded and edited.
+// currentInEditor marks on the records steer what is saved, reloaded and edited. Loading a type again
+// puts the new record in the old one's place in the list and hands it the editor's mark, so that the
+// script editor stays on the type it shows.
 ScriptFile* gPopupFiles = nullptr;
 
 namespace {
@@ -37,6 +40,35 @@
 
 std::string PfilesKey(int type) { return "n" + std::to_string(type); }
 
+// The link that holds the record of the type, or the null link at the end of the list when no file
+// of the type is loaded. Good only until the list changes.
+ScriptFile** FindPopupLink(int type) {
+  ScriptFile** link = &gPopupFiles;
+  while (*link != nullptr && (*link)->type != type) link = &(*link)->next;
+  return link;
+}
+
+// True when both lists hold the same texts in the same order; two empty lists are the same.
+bool SamePopupLines(const ListNode* first, const ListNode* second) {
+  while (first != nullptr && second != nullptr) {
+    if (std::strcmp(first->text, second->text) != 0) return false;
+    first = first->next;
+    second = second->next;
+  }
+  return first == nullptr && second == nullptr;
+}
+
+// Hands what the script editor keeps on a record to the one that replaces it. The mark belongs to the
+// type and always goes along. The caret and the scroll position belong to the text: they go along
+// only when the same lines came back, else the new record keeps its zeros and the editor starts at
+// the top.
+void KeepEditorPlace(const ScriptFile& old, ScriptFile* record) {
+  record->currentInEditor = old.currentInEditor;
+  if (!SamePopupLines(old.lines, record->lines)) return;
+  record->caret = old.caret;
+  record->firstVisibleLine = old.firstVisibleLine;
+}
+
 void FreePopupRecord(ScriptFile* record) {
   RetireScriptLines(record->lines);
   delete record;
@@ -45,10 +77,7 @@
 }  // namespace
 
 ScriptFile* FindPopupFile(int type) {
-  for (ScriptFile* file = gPopupFiles; file != nullptr; file = file->next) {
-    if (file->type == type) return file;
-  }
-  return nullptr;
+  return *FindPopupLink(type);
 }
 
 Linklist GetPopupLines(int type) {
@@ -65,13 +94,14 @@
   return gPopupFiles;
 }
 
+// Replaces the record of this type, if there is one. The old record is deleted only after the new one
+// stands, so path may point into it, but pointers to it end here.
 ScriptFile* LoadPopupFile(const char* path, int type) {
   if (path == nullptr || path[0] == '\0') return nullptr;
-  // Deletes the record of this type, so path must not point into that record, and pointers to it
-  // end here.
-  UnloadPopupFile(type);
   auto* record = new (std::nothrow) ScriptFile;
   if (record == nullptr) {
+    // A failed load leaves the type without a file.
+    UnloadPopupFile(type);
     ReportCommandError(nullptr, nullptr, "Popups", CE_NO_MEMORY_BOX);
     return nullptr;
   }
@@ -81,20 +111,24 @@
   record->type = type;
   if (type >= PT_STATUS && type <= PT_CUSTOM) record->header = kPopupHeaders[type];
   record->lines = LoadLines(record->path.c_str(), record->header.c_str(), kLinesNonEmpty);
-  ScriptFile** link = &gPopupFiles;
-  while (*link != nullptr) link = &(*link)->next;
+  // Looked up only now, when nothing can change the list any more before the link is used.
+  ScriptFile** link = FindPopupLink(type);
+  ScriptFile* old = *link;
+  if (old != nullptr) {
+    KeepEditorPlace(*old, record);
+    record->next = old->next;
+  }
   *link = record;
+  if (old != nullptr) FreePopupRecord(old);
   return record;
 }
 
 void UnloadPopupFile(int type) {
-  for (ScriptFile** link = &gPopupFiles; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->type != type) continue;
-    ScriptFile* record = *link;
-    *link = record->next;
-    FreePopupRecord(record);
-    return;
-  }
+  ScriptFile** link = FindPopupLink(type);
+  ScriptFile* record = *link;
+  if (record == nullptr) return;
+  *link = record->next;
+  FreePopupRecord(record);
 }
 
 void FreePopupFiles() {
